The summary's date code releases its GLib time zones, date-times and formatted texts by hand, at the end of each successful path. If a string allocation throws while the date is being built, those objects are never released, and the view asks for these texts once a second. The choice between the local and a named zone is also made twice: by a null pointer passed down for the summary lines, and again in the date functions. Please make the release hold on every way out and have the zone chosen in one manner. The displayed texts must stay exactly as they are.

The date text is built from three kinds of GLib object: a GTimeZone, two GDateTime values and a gchar buffer from g_date_time_format. Today each is a raw pointer with a matching call that releases it further down. format() releases utc right after the shift, formatted after the copy and local just before it returns, while the two dateText() overloads release the zone after format() comes back. That is correct as long as control runs straight through those lines.

It does not always do so. The assignment text = formatted copies into a std::string, and a text such as "Mar 8, 2026, 01:59:30" has 21 characters, which is more than libstdc++ keeps inside the string object. The copy therefore allocates and can throw std::bad_alloc. When it does, g_free(formatted) and g_date_time_unref(local) are skipped, and so is g_time_zone_unref in the calling dateText(). One failed copy leaves three references behind. The view redraws the summary once a second while it is mapped, so a process short of memory can meet this path repeatedly.

The second awkwardness is how the zone travels. make() takes a const std::string* in which null means the local zone, and its only use of that pointer is to pick between the two dateText() overloads. Those overloads then choose again, each with its own sequence of opening, formatting and releasing. One decision is thus spread over a pointer convention, a conditional expression and two nearly identical function bodies.

I want ownership to be part of the types. A small Release functor with one overload per GLib type, and an Owned alias for std::unique_ptr that uses it, cover all three kinds. unique_ptr does not call its deleter for null, which suits functions that may return null, and the existing null checks read the same on an Owned value. GLib's own g_autoptr would also work, but it relies on a compiler extension and does not return an owned zone from a helper as naturally as a movable unique_ptr does.

Catching the exception in format(), releasing and rethrowing would be the other option. It would repeat every release call in a second place, and dateText() would need the same treatment for the zone. Scope-based release removes the question instead of answering it twice.

With owners in place, opening a zone becomes two helpers. localZone() wraps g_time_zone_new_local(), and namedZone() tries the identifier and falls back to UTC when GLib returns null, which is the rule dateText() applies now. The comment explaining that fallback moves along with the code. make() can then take a GTimeZone* that it merely borrows and call format() directly, so the null convention disappears. format() keeps its signature, because it also only borrows the zone.

The lifetime of the borrowed pointer needs a check. In make(record, awake, now, localZone().get()) the temporary owner lives until the end of the full expression, so the zone stays valid for the whole call to make(), and the same holds for format(date, localZone().get()). Nothing keeps the pointer afterwards, since the results are plain strings. Inside format(), utc now lives until the function returns instead of being released right after the shift, which is harmless for an object this small.

Take a deadline at epoch second 1772953170 and the zone "America/New_York", with English month names. Today lines() passes the address of the name to make(), dateText() opens the zone, and the estimate ends in "Mar 8, 2026, 01:59:30". With the new code lines() opens the zone through namedZone(), make() hands it to format(), and the same floor, shift and format string give the same text. If the string copy throws, the present code leaves formatted, local and the zone unreleased, whereas the new code releases them, and utc as well, while the stack unwinds.

A zone name GLib does not know, for example "Nowhere/Unknown", takes the other branch. Today named is null, is replaced by the UTC zone, and the same deadline reads "Mar 8, 2026, 06:59:30". In namedZone() the owner is empty, reset() gives it the UTC zone, and the text is identical. The range check in format() stays as it is, so a non-finite or out-of-range date still yields an empty string, and the estimate for such a deadline is still the prefix alone.

There is one difference in the work done. lines() now opens the zone before make() looks at record.deadline, so a record without a deadline opens and releases a zone it does not use. The result is still a summary with neither timer nor estimated set. I accept that cost, because avoiding it would mean passing a choice down again instead of a zone, which is the arrangement I want to remove.

The public functions keep their signatures, so the view and the tests that call lines() with and without a zone name need no change. The opening comment describes the null zone name and the manual release, so it has to be rewritten, and <memory> has to be included for unique_ptr. Tests should pin the text for a named zone, the UTC fallback for an unknown name, the empty text for a date out of range, and the absence of timer and estimate without a deadline. The release on a throwing copy is harder to test, as it needs an allocator that fails on demand together with a leak checker, so there I rely mainly on the types.

@@ -1,7 +1,8 @@
 /*
  * Turns a record, an awake flag and a moment into the summary's texts, keeping nothing between
- * calls. Both lines() overloads go through make(), where a null zone name selects the local zone,
- * and both dateText() overloads open a time zone, share format() and release the zone.
+ * calls. Both lines() overloads go through make() and both dateText() overloads through format();
+ * each overload opens its time zone first and lends it to the call. Every GLib object has an
+ * Owned handle, which releases it however the scope ends.
  */
 #include "shell/auctions/live_summary.hpp"
 
@@ -11,10 +12,32 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 
 namespace lotmark {
 namespace {
 
+// Releases each kind of GLib object used here in its own way.
+struct Release {
+    void operator()(GTimeZone* zone) const { g_time_zone_unref(zone); }
+    void operator()(GDateTime* moment) const { g_date_time_unref(moment); }
+    void operator()(gchar* text) const { g_free(text); }
+};
+
+// A GLib object released when its scope ends, also when a string allocation throws.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+Owned<GTimeZone> localZone() { return Owned<GTimeZone>(g_time_zone_new_local()); }
+
+Owned<GTimeZone> namedZone(const std::string& name) {
+    Owned<GTimeZone> zone(g_time_zone_new_identifier(name.c_str()));
+    // An unknown zone name yields null, and the date is then shown in UTC.
+    if (!zone) zone.reset(g_time_zone_new_utc());
+    return zone;
+}
+
+// The date in `zone`, which stays the caller's; empty when it cannot be shown.
 std::string format(Date date, GTimeZone* zone) {
     std::string text;
     const double epoch = date.epochSeconds();
@@ -23,18 +46,14 @@
     if (!std::isfinite(epoch) || epoch < -62135596800.0 || epoch > 253402300799.0) return text;
     // Floor rather than truncation keeps times before 1970 in their own second: -0.5 becomes -1,
     // not 0.
-    GDateTime* utc = g_date_time_new_from_unix_utc(static_cast<gint64>(std::floor(epoch)));
+    const Owned<GDateTime> utc(g_date_time_new_from_unix_utc(static_cast<gint64>(std::floor(epoch))));
     if (!utc) return text;
-    GDateTime* local = g_date_time_to_timezone(utc, zone);
-    g_date_time_unref(utc);
+    const Owned<GDateTime> local(g_date_time_to_timezone(utc.get(), zone));
     // The shift can fail at the edge of the range, as when the last second of 9999 moves to a zone
     // east of UTC.
     if (!local) return text;
-    if (gchar* formatted = g_date_time_format(local, "%b %-d, %Y, %H:%M:%S")) {
-        text = formatted;
-        g_free(formatted);
-    }
-    g_date_time_unref(local);
+    const Owned<gchar> formatted(g_date_time_format(local.get(), "%b %-d, %Y, %H:%M:%S"));
+    if (formatted) text = formatted.get();
     return text;
 }
 
@@ -43,15 +62,13 @@
     return value < 10 ? "0" + text : text;
 }
 
-LiveSummary::Lines make(const AuctionRecord& record, bool awake, Date now, const std::string* zone) {
+LiveSummary::Lines make(const AuctionRecord& record, bool awake, Date now, GTimeZone* zone) {
     LiveSummary::Lines lines;
     lines.tag = std::string(record.state == RecordState::armed ? WorkspaceModel::armed : WorkspaceModel::executing);
     lines.idleSymbol = awake;
     if (record.deadline) {
         lines.timer = LiveSummary::timerText(*record.deadline, now);
-        lines.estimated =
-            std::string(LiveSummary::estimatedPrefix) +
-            (zone ? LiveSummary::dateText(*record.deadline, *zone) : LiveSummary::dateText(*record.deadline));
+        lines.estimated = std::string(LiveSummary::estimatedPrefix) + format(*record.deadline, zone);
     }
     lines.attempt = std::string(LiveSummary::attemptLine);
     return lines;
@@ -60,11 +77,11 @@
 }  // namespace
 
 LiveSummary::Lines LiveSummary::lines(const AuctionRecord& record, bool awake, Date now) {
-    return make(record, awake, now, nullptr);
+    return make(record, awake, now, localZone().get());
 }
 
 LiveSummary::Lines LiveSummary::lines(const AuctionRecord& record, bool awake, Date now, const std::string& zone) {
-    return make(record, awake, now, &zone);
+    return make(record, awake, now, namedZone(zone).get());
 }
 
 std::string LiveSummary::timerText(Date deadline, Date now) {
@@ -81,19 +98,11 @@
 }
 
 std::string LiveSummary::dateText(Date date) {
-    GTimeZone* zone = g_time_zone_new_local();
-    std::string text = format(date, zone);
-    g_time_zone_unref(zone);
-    return text;
+    return format(date, localZone().get());
 }
 
 std::string LiveSummary::dateText(Date date, const std::string& zone) {
-    GTimeZone* named = g_time_zone_new_identifier(zone.c_str());
-    // An unknown zone name yields null, and the date is then shown in UTC.
-    if (!named) named = g_time_zone_new_utc();
-    std::string text = format(date, named);
-    g_time_zone_unref(named);
-    return text;
+    return format(date, namedZone(zone).get());
 }
 
 }  // namespace lotmark
